The tests that wait for a log line poll the server's output every 10 ms, and each poll runs a regular expression again over text that earlier polls have already rejected. The work per poll therefore grows with the log, on a machine that is also running the server under test. A poll should examine only the complete lines that have arrived since the previous one. What counts as a log line, or as the ended feed's request line, must stay the same, and an unfinished line must still wait for its line break. Cover the line matching with tests that need no server.

Three waits do the same kind of work. `logLineAfter` polls standard error, the loop in `ClosedClientIsDroppedAtItsNextWriteAndOthersKeepReceiving` polls it as well, and the end of that test polls standard output for the request logged with status 400. All three sleep 10 ms between polls, so these loop bodies are what the test process repeats most while it waits.

The first two take `stderrText()`, cut it with `substr` at a remembered length and hand the copy to `isLogLine`. That function runs `std::regex_search` over everything it gets. The remembered length never moves during the wait, so a line that did not match in one poll is copied and searched again in the next.

The wait on standard output is worse, because it has no starting point at all. It searches the whole of `stdoutText()` with the pattern `ended` in each poll. If ten request lines are present and none matches, a wait that uses its full `kTimeout` of 5 s makes up to about 500 polls, and so looks at those lines up to about 5000 times. One look at each line is enough.

The pattern itself adds to the cost. `regex_search` may start at any position, so the engine tries the alternative `(^|\n)` throughout the text before it gives up. Both patterns describe exactly one whole line, though: neither can match across a line break, apart from the breaks at its two ends. If the text is first split at line breaks, nothing has to be searched for, and each line only needs a yes or no.

I therefore want a small object that remembers where the next unexamined line begins. `LineScan` starts at a given offset, and `anyNew` walks over the complete lines from there, moves the offset past each one and stops at the first line the caller's test accepts. All three waits can use it, with `isLogLine` or the request pattern as the test.

An unfinished line needs care. `anyNew` advances only after it has found a line break, so a half-written line leaves the offset at its first character and is examined whole once the break arrives. The present patterns both demand the closing break too, so a line still being written does not end a wait early in either form.

Take a log that holds "2024/01/31 10:20:30 early" and its line break, which is 26 characters, and a wait that starts at 26. When "2024/01/31 10:20:31 la" arrives, the present code searches those 22 characters and finds nothing, and it searches them again in every later poll. Under the new code the offset stays at 26, since there is no break to find. When "te" and a break follow, both forms answer true, and the new offset is 51.

If "plain text" and a break come next, a further `anyNew` examines only that line, answers false and leaves the offset at 62. The present code, asked again from 26, would find the "late" line a second time. This makes no difference to the waits, because each of them stops at its first success, but it is the property that bounds the work, so a test should pin it down.

`isLogLine` now gets one line without its break, so I can compare it with the fixed shape of the timestamp instead of starting the regex engine. The stamp is 20 characters long, with digits in fixed places, and after it comes a character that is not white space. One detail is easy to lose: in an ECMAScript pattern the dot does not match a carriage return, so a line ending in one is rejected today. I keep that rejection explicitly, because accepting such a line would loosen the check.

For the request line I keep the regular expression, since its fields vary in width and a hand-written matcher would be harder to read than the pattern. The line-break parts go, and `regex_match` replaces the search, so the whole line has to fit. A test of the ending " | GET /noti" runs first, which means the lines of other routes, such as the registrations in that test, never reach the engine.

I considered only narrowing the `substr` after each poll, or making the patterns cheaper. The first needs the same bookkeeping of complete lines, repeated in three places. The second still goes over old text again. Each poll still fetches the full text, because `stderrText()` and `stdoutText()` return whole strings and `Server` offers no partial read. What disappears is the extra copy made by `substr` and the repeated matching.

One behaviour at the margin changes. `substr` throws when the starting offset lies past the end of the text, and the comment in `logLineAfter` warns of it. `find` simply reports nothing from such an offset, so the wait would run to its timeout and return false. Callers note a length before they act, so this should not arise, but the warning is no longer true and has to leave the comment.

In the closed-client test the scan has to be created where the length is taken now, before `gone.close()`, so that the line caused by the close is not skipped. It also has to live across the registration rounds, otherwise each round would begin from the old offset again. The sleeps, deadlines and assertions around the three waits can stay as they are, because the gain comes from less work per poll and not from fewer polls.

`isLogLine` and the scan are plain functions of text, so their tests need no server. One test should follow the sequence above: an old line before the start, an unfinished line, its completion, and then silence on a second call. The other should hold the accepted form beside near misses: no text after the stamp, a second space, a two-digit year, dashes in the date, a leading space and a trailing carriage return. With those fixed, the hand-written comparison cannot drift from the pattern in these respects unnoticed.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -344,7 +345,43 @@
 
 // ---- What the client sends ----
 
-bool isLogLine(const std::string& text);
+// True for a log line, given without its line break: a date, a time and some text, such as
+// "2024/01/31 10:20:30 x". Compared by hand, because the waits below ask about line after line.
+bool isLogLine(std::string_view line) {
+  // Each '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kStamp = "0000/00/00 00:00:00 ";
+  if (line.size() <= kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return false;
+  }
+  // The text begins right after the stamp's last space and holds no carriage return.
+  return std::isspace(static_cast<unsigned char>(line[kStamp.size()])) == 0 &&
+         line.find('\r', kStamp.size()) == std::string_view::npos;
+}
+
+// Walks over the lines of a growing text, each of them once however often the text is polled. A
+// line without its line break is left for a later call, which then sees it whole.
+class LineScan {
+ public:
+  // Starts at `from`, so what the text holds before it never counts.
+  explicit LineScan(std::size_t from) : next_(from) {}
+
+  // True when `wanted` accepts a complete line not looked at before; the scan stops behind it.
+  // `text` is the whole text so far, not just its new part.
+  template <typename Wanted>
+  bool anyNew(const std::string& text, const Wanted& wanted) {
+    for (std::size_t end = 0; (end = text.find('\n', next_)) != std::string::npos;) {
+      const auto line = std::string_view(text).substr(next_, end - next_);
+      next_ = end + 1;
+      if (wanted(line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t next_;  // where the first line not looked at begins
+};
 
 // The code as two bytes, high byte first, as a close frame carries it: 1002 is 0x03EA, so the
 // bytes are 03 and EA.
@@ -380,9 +417,10 @@
 // Waits (bounded) until the server's standard error holds a log line past `from`.
 bool logLineAfter(const Server& server, std::size_t from) {
   // Looks only at what was written after `from`, a length the caller noted before its action, so
-  // earlier log lines do not count. `from` may not exceed the present length, or `substr` throws.
+  // earlier log lines do not count.
+  LineScan lines(from);
   for (Deadline d(kTimeout); !d.passed(); std::this_thread::sleep_for(10ms)) {
-    if (isLogLine(server.stderrText().substr(from))) return true;
+    if (lines.anyNew(server.stderrText(), isLogLine)) return true;
   }
   return false;
 }
@@ -610,12 +648,28 @@
   EXPECT_TRUE(late.expectNoMessage(0ms));
 }
 
-// True when the text holds a complete line with a date, a time and some text, such as "2024/01/31
-// 10:20:30 x". The closing line break is required, so a line still being written does not count
-// yet.
-bool isLogLine(const std::string& text) {
-  static const std::regex line(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S.*\n)");
-  return std::regex_search(text, line);
+// ---- The waits for log lines, checked without a server ----
+
+TEST(LogLines, EachCompleteLineIsLookedAtOnce) {
+  std::string log = "2024/01/31 10:20:30 early\n";
+  LineScan lines(log.size());
+  EXPECT_FALSE(lines.anyNew(log, isLogLine));
+  // Still being written: it does not count yet, and it is not passed over either.
+  log += "2024/01/31 10:20:31 la";
+  EXPECT_FALSE(lines.anyNew(log, isLogLine));
+  log += "te\n";
+  EXPECT_TRUE(lines.anyNew(log, isLogLine));
+  log += "plain text\n";
+  EXPECT_FALSE(lines.anyNew(log, isLogLine));
+}
+
+TEST(LogLines, NeedTheWholeStampAndSomeText) {
+  EXPECT_TRUE(isLogLine("2024/01/31 10:20:30 x"));
+  for (const char* line :
+       {"", "2024/01/31 10:20:30 ", "2024/01/31 10:20:30  x", "24/01/31 10:20:30 some text",
+        "2024-01-31 10:20:30 x", " 2024/01/31 10:20:30 x", "2024/01/31 10:20:30 x\r"}) {
+    EXPECT_FALSE(isLogLine(line)) << line;
+  }
 }
 
 TEST_F(Feeds, ClosedClientIsDroppedAtItsNextWriteAndOthersKeepReceiving) {
@@ -624,7 +678,7 @@
   ASSERT_TRUE(gone.upgraded());
   ASSERT_TRUE(staying.upgraded());
   // Taken before the close, so that only lines caused by it can end the loop below.
-  const auto errBefore = server_.stderrText().size();
+  LineScan errors(server_.stderrText().size());
   gone.close();
 
   // The system may accept a write or two for a peer that has gone.
@@ -635,7 +689,7 @@
     ASSERT_EQ(registerController().status, 200);
     EXPECT_EQ(staying.readMessage().data, kAddedController);
     for (Deadline d(500ms); !logged && !d.passed(); std::this_thread::sleep_for(10ms)) {
-      logged = isLogLine(server_.stderrText().substr(errBefore));
+      logged = errors.anyNew(server_.stderrText(), isLogLine);
     }
   }
   ASSERT_TRUE(logged) << server_.stderrText();
@@ -646,10 +700,15 @@
   }
   EXPECT_TRUE(staying.expectNoMessage(300ms));
   // The ended feed's request is logged with status 400.
-  static const std::regex ended(R"((^|\n)\[\w+\] \S+ \| 400 \| \t \S+ \| [^|\n]* \| GET /noti\n)");
+  static const std::regex ended(R"(\[\w+\] \S+ \| 400 \| \t \S+ \| [^|\n]* \| GET /noti)");
+  const auto isEnded = [](std::string_view line) {
+    // The ending is tested first, which spares the lines of other routes the pattern.
+    return line.ends_with(" | GET /noti") && std::regex_match(line.begin(), line.end(), ended);
+  };
+  LineScan requests(0);
   bool seen = false;
   for (Deadline d(kTimeout); !seen && !d.passed(); std::this_thread::sleep_for(10ms)) {
-    seen = std::regex_search(server_.stdoutText(), ended);
+    seen = requests.anyNew(server_.stdoutText(), isEnded);
   }
   EXPECT_TRUE(seen) << server_.stdoutText();
 }
